On AVX2, audio with four or more channels is split into planes and joined again two channels at a time. `SplitStereo` and `JoinStereo` only handle adjacent stereo samples, so every pair of a wider frame first has to go through a temporary buffer in small copies. Surround layouts such as 5.1 and 7.1 pay for this on each conversion. Splitting and joining should work directly on frames of four or more channels, odd counts included, with the same samples and the same reported peak as today. Mono and stereo should keep their present path.

The table `kAvx2Kernel` hands out `Kernel::Split` and `Kernel::Join`, both taken unchanged from `VectorKernel<Avx2Lanes>`. Whatever this instruction set can do for interleaving is therefore limited to what that template asks of `Avx2Lanes`. For channel layout, that is a stereo split, a stereo join and a one-channel copy.

`JoinStereo` shows the limit well. It stores one vector at `to` and the next at `to + 1`, which makes 32 consecutive samples, so its output is only correct where a frame is exactly two samples wide. `VectorKernel` bridges the gap for other counts by copying each four-byte pair with `__builtin_memcpy` to or from a small array on the stack, one frame at a time. On the split side, the 32-byte loads then read data that has just been written four bytes at a time, which processors generally can't forward from the store buffer.

The natural unit for wider frames is four channels, because four 16-bit samples fill 64 bits. A 64-bit load or store touches just those four samples of one frame, wherever the frame lies and however wide it is. Sixteen frames of four channels fill four AVX2 vectors, and rearranging them is a 4x4 transpose of 64-bit groups plus a reordering inside each vector. No temporary array is needed.

I considered extending the shared template with a four-channel operation. `VectorKernel` is written in terms of a generic `V`, so every other instruction set would then have to supply that operation too or be excluded somehow. The table already holds plain function pointers, so the narrower solution is to give it a `Split` and a `Join` that belong to this kernel and fall back to the template's versions where those already fit.

The split works as follows. `LoadFrames` collects samples 0 to 3 of four frames in one vector. A byte shuffle in each half and a `permutevar8x32` over the whole vector both use the order 0 4 1 5 2 6 3 7, first on samples and then on pairs. Afterwards each 64-bit group holds four successive frames of one channel. `Transpose` then collects the groups of one channel from the four vectors, which gives 16 samples in order for each row.

The join is the exact reverse. `Transpose` is its own inverse, so the same function serves both directions. After it, the order 0 2 4 6 1 3 5 7 is applied to pairs and then to samples, which undoes the two steps of the split in the opposite sequence. `StoreFrames` writes the 64 bits of each frame separately, so channels outside the four are never touched.

Counts that are not a multiple of four need care, and 5.1 is the most obvious one. I could finish such frames with a two-channel step and a scalar one, but that means more code for each remainder. Instead `ForQuads` moves the last group back so that it ends at the last channel. With six channels the groups start at channels 0 and 2, and with five they start at 0 and 1. Some channels are then moved twice, but both passes write the same samples to the same places, so the overlap is harmless for the rows, the interleaved output and the peak.

Take six channels and 16 frames where channel c of frame f has the value 100c + f. Today this makes three pairs, each with 16 four-byte copies before `SplitStereo` runs. In the new code, the group at channel 0 first loads 0 100 200 300, 1 101 201 301 and the same for frames 2 and 3. After the two reorderings the vector holds 0 1 2 3, 100 101 102 103, 200 to 203 and 300 to 303. The transpose then yields 0 to 15 for channel 0 and 100 to 115 for channel 1. The group at channel 2 fills channels 2 to 5, and the peak is 515 both before and after.

The peak must not change in any corner. `SplitQuad` passes each loaded vector to `Include`, just as the one-channel copy does with its words, and `Split` reads the range out through `StoreSizes`. A sample of -32768 therefore still counts as 32768, since the sizes are unsigned 16-bit values and `peak` is an `int32_t`. I reduce the array with a plain loop, because the files for different processors avoid calling functions of the standard library.

Frames beyond the last full block of 16 also need handling. With 20 frames of five channels, the new loop takes 16 and leaves 4. `Split` passes those to `Kernel::Split` with the input moved on by `i * channels` and the rows by `i`, so the existing code for short runs finishes them, and its return value is the starting point for the peak. `Join` does the same with the planes and the output. If no frames are left, the call has nothing to copy and contributes a peak of 0.

`Join` has one unusual caller contract: a stride of 0 means that each channel is the same plane. `JoinQuad` loads its rows at `planes + c * stride`, so all four loads then read the same 16 samples. If that plane starts with 7 and 8, a four-channel output starts with 7 7 7 7 and then 8 8 8 8, which is also what the pairwise path gives today. The offset for a group that starts at a later channel is zero as well, so wider frames behave alike.

I also checked the memory bounds, since these are unaligned vector accesses at the edges of caller buffers. The last group ends at the last channel of its frame, so its 64-bit access stops exactly at the end of that frame. On the planar side each access covers 16 samples, and the loop condition `i + kQuadFrames <= frames` guarantees that they exist. Nothing reads or writes past what the caller asked for, and none of these accesses requires alignment. Only the local `sizes` array has to be aligned to 32 bytes, for `StoreSizes`.

For exactly four channels, whole-vector loads would replace four 64-bit loads. I am leaving that out, because it would add a second path through both directions for one channel count, while the 64-bit form is correct for all counts from four upwards. Mono and stereo never enter the new loops: `Split` and `Join` return through `Kernel` at once when `channels` is below `kQuad`.

A test should compare this kernel with the portable one, where the processor offers AVX2, for 1 to 8 channels and for frame counts around the block size, such as 0, 15, 16, 17 and 35. It should check the rows, the peak and the joined output, and place guard values after each row and after the output. It should also put -32768 in the last channel, once inside a full block and once in the remaining frames. A join with a stride of 0 deserves a case of its own with four and with six channels.

@@ -1,6 +1,7 @@
 /*
  * Supplies the AVX2 operations that VectorKernel<Avx2Lanes> is built from, and exposes the
- * resulting produce, split and join as the "avx2" ConverterKernel. A value of Ints holds one
+ * resulting produce, split and join as the "avx2" ConverterKernel. Split and join have loops of
+ * their own for frames of four channels or more, built on Quad. A value of Ints holds one
  * 32-bit element per lane of a FilterLayout block: lanes 0 to 7 in `low` and 8 to 15 in `high`.
  * Doubles holds the same 16 lanes in four vectors of four. The table's functions may only be
  * called where IsOffered returns true.
@@ -17,6 +18,9 @@
     static constexpr int kSlotStreams = 2;
     static constexpr size_t kSplitFrames = 16;
     static constexpr size_t kJoinFrames = 16;
+    // Channels that SplitQuad and JoinQuad move together, and the frames that they take at a time.
+    static constexpr size_t kQuad = 4;
+    static constexpr size_t kQuadFrames = 16;
 
     struct Ints {
         __m256i low, high;
@@ -28,6 +32,10 @@
     };
     struct Range {
         __m256i least, most;
+    };
+    // 16 frames of four channels: a vector for each channel, or one for every four frames.
+    struct Quad {
+        __m256i four[kQuad];
     };
 
     static Ints Zero() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
@@ -198,6 +206,43 @@
               _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16));
         store(right, _mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
     }
+    // Samples 0 to 3 of each of four frames that lie `channels` samples apart.
+    static __m256i LoadFrames(const int16_t* input, size_t channels) {
+        const auto two = [channels](const int16_t* from) {
+            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + channels)));
+        };
+        return _mm256_set_m128i(two(input + 2 * channels), two(input));
+    }
+    // Group j of 64 bits in vector i becomes group i in vector j. Done twice, it restores its input.
+    static Quad Transpose(const Quad& rows) {
+        const __m256i even01 = _mm256_unpacklo_epi64(rows.four[0], rows.four[1]);
+        const __m256i odd01 = _mm256_unpackhi_epi64(rows.four[0], rows.four[1]);
+        const __m256i even23 = _mm256_unpacklo_epi64(rows.four[2], rows.four[3]);
+        const __m256i odd23 = _mm256_unpackhi_epi64(rows.four[2], rows.four[3]);
+        return {{_mm256_permute2x128_si256(even01, even23, 0x20),
+                 _mm256_permute2x128_si256(odd01, odd23, 0x20),
+                 _mm256_permute2x128_si256(even01, even23, 0x31),
+                 _mm256_permute2x128_si256(odd01, odd23, 0x31)}};
+    }
+    // Splits four neighbouring channels of 16 frames into rows that lie `stride` samples apart, taking
+    // every sample of the four into the range.
+    static void SplitQuad(const int16_t* input, size_t channels, int16_t* rows, size_t stride, Range& range) {
+        // The order 0 4 1 5 2 6 3 7, of the samples in each half and then of the pairs in the whole
+        // vector, brings four frames of one channel into each 64 bits.
+        const __m256i samples = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+        const __m256i pairs = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        Quad frames{};
+        for (size_t i = 0; i < 4; ++i) {
+            const __m256i words = LoadFrames(input + 4 * i * channels, channels);
+            Include(range, words);
+            frames.four[i] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, samples), pairs);
+        }
+        const Quad split = Transpose(frames);
+        for (size_t c = 0; c < kQuad; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + c * stride), split.four[c]);
+    }
     static void CopyInRange(const int16_t* input, int16_t* row, Range& range) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
         Include(range, words);
@@ -215,6 +260,30 @@
         _mm256_storeu_si256(to, _mm256_unpacklo_epi16(l, r));
         _mm256_storeu_si256(to + 1, _mm256_unpackhi_epi16(l, r));
     }
+    // The reverse of LoadFrames: writes 64 bits of each frame and leaves its other channels alone.
+    static void StoreFrames(int16_t* output, size_t channels, __m256i frames) {
+        const auto two = [channels](int16_t* to, __m128i half) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), half);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + channels), _mm_unpackhi_epi64(half, half));
+        };
+        two(output, _mm256_castsi256_si128(frames));
+        two(output + 2 * channels, _mm256_extracti128_si256(frames, 1));
+    }
+    // The reverse of SplitQuad.
+    static void JoinQuad(const int16_t* planes, size_t stride, size_t channels, int16_t* output) {
+        // The order 0 2 4 6 1 3 5 7 undoes that of SplitQuad, here of the pairs first.
+        const __m256i pairs = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+        const __m256i samples = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+        Quad rows{};
+        for (size_t c = 0; c < kQuad; ++c)
+            rows.four[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes + c * stride));
+        const Quad frames = Transpose(rows);
+        for (size_t i = 0; i < 4; ++i) {
+            const __m256i ordered = _mm256_permutevar8x32_epi32(frames.four[i], pairs);
+            StoreFrames(output + 4 * i * channels, channels, _mm256_shuffle_epi8(ordered, samples));
+        }
+    }
 };
 
 // Asks the running processor, not the one that the file was compiled for.
@@ -222,6 +291,40 @@
 
 using Kernel = VectorKernel<Avx2Lanes>;
 
+// Calls visit(first channel) for groups of four that cover a frame of four channels or more. Where the
+// count is no multiple of four, the last group starts earlier and moves some channels a second time.
+template <class Visit>
+void ForQuads(size_t channels, Visit visit) {
+    for (size_t c = 0; c < channels; c += Avx2Lanes::kQuad)
+        visit(c + Avx2Lanes::kQuad <= channels ? c : channels - Avx2Lanes::kQuad);
+}
+
+int32_t Split(const int16_t* input, size_t frames, size_t channels, int16_t* rows, size_t stride) {
+    if (channels < Avx2Lanes::kQuad) return Kernel::Split(input, frames, channels, rows, stride);
+    Avx2Lanes::Range range = Avx2Lanes::NoRange();
+    size_t i = 0;
+    for (; i + Avx2Lanes::kQuadFrames <= frames; i += Avx2Lanes::kQuadFrames)
+        ForQuads(channels, [&](size_t c) {
+            Avx2Lanes::SplitQuad(input + i * channels + c, channels, rows + c * stride + i, stride, range);
+        });
+    int32_t peak = Kernel::Split(input + i * channels, frames - i, channels, rows + i, stride);
+    alignas(32) uint16_t sizes[16];
+    Avx2Lanes::StoreSizes(range, sizes);
+    for (const uint16_t size : sizes)
+        if (size > peak) peak = size;
+    return peak;
+}
+
+void Join(const int16_t* planes, size_t stride, size_t channels, size_t frames, int16_t* output) {
+    if (channels < Avx2Lanes::kQuad) return Kernel::Join(planes, stride, channels, frames, output);
+    size_t i = 0;
+    for (; i + Avx2Lanes::kQuadFrames <= frames; i += Avx2Lanes::kQuadFrames)
+        ForQuads(channels, [&](size_t c) {
+            Avx2Lanes::JoinQuad(planes + c * stride + i, stride, channels, output + i * channels + c);
+        });
+    Kernel::Join(planes + i, stride, channels, frames - i, output + i * channels);
+}
+
 }  // namespace
 
-const ConverterKernel kAvx2Kernel = {"avx2", IsOffered, Kernel::Produce, Kernel::Split, Kernel::Join};
+const ConverterKernel kAvx2Kernel = {"avx2", IsOffered, Kernel::Produce, Split, Join};
